With a 3D series, the clustering tool's Transparency setting reaches only a strip of each cluster's box. The blended area is measured from the box's left side, so on a canvas that blends a captured rectangle the front, top and right of a wide box are painted solid. They hide the chart and the cluster's centre marker behind them. The percentage should apply to the whole extent of the box, from its smallest to its largest X, Y and Z, whichever way the view projects it. Box position, centroid marker and the drawing of flat clusters stay as they are.

DrawCluster3D turns the range of a cluster into six screen positions, x0 to z1, and then builds an array called face from four projected points. All four use x0: they are the corners of the box's left side, at y0 and y1 and at z0 and z1. PolygonRect of those four points is the rectangle handed to BeginTransparency, and then Box3D draws the full box from x0 to x1.

That mismatch is the fault. The plain canvas implements transparency by capturing the given rectangle, letting the caller draw, and blending the captured pixels back over that rectangle. Whatever Box3D paints outside it never takes part in the blend and stays at full strength. The x1 side of the box is missing from the calculation, so the further x1 lies from x0, the more of the box ignores FTransparency.

An example with numbers: let x0 be 100, x1 200, y1 50, y0 150, z0 0 and z1 20, in a view where a depth of 20 moves a point 20 pixels right and 20 up. The four present points are (100, 50), (120, 30), (120, 130) and (100, 150). PolygonRect gives exclusive right and bottom sides, so the blended rectangle runs from 100 to 121 across and from 30 to 151 down. The box itself reaches column 220, so columns 121 to 220 are solid where the box covers them.

With all eight corners projected, the points (200, 50), (220, 30), (220, 130) and (200, 150) join the other four, and the rectangle becomes 100 to 221 across and 30 to 151 down. That holds the entire box. The vertical extent is the same in this view because the right side is just the left side shifted, but in a rotated or perspective view the two sides can differ in height as well, and the eight points cover that too.

A second case shows how bad it can get. If a cluster's points all share one Z value, z0 equals z1 and the left side collapses to a vertical line. In the same view the present rectangle then runs from 100 to 101, a single column, while the box face is 100 pixels wide. In the opposite case, where all points share one X value, x0 equals x1, the right corners repeat the left ones, and both calculations give the same rectangle.

I considered reusing ProjectedBounds, which DrawCluster2D already calls for the hull. It projects a rectangle at one depth, so I would need it twice, at z0 and z1, followed by a union of the results. It also returns a PointsExtent rectangle, whose right and bottom are inclusive, whereas the 3D code uses the exclusive form from PolygonRect. Projecting the eight corners directly and keeping PolygonRect is shorter and preserves the convention this branch has now.

Eight corners are enough because the box is convex and the projection keeps straight edges straight. Nothing inside the box can land outside the extent of its projected corners, apart from rounding. Inverted axes need no special handling: they merely swap which position of a pair is larger, and PolygonRect takes the extremes of the points in any order. A pen several pixels wide can still stroke slightly past the corners, which is equally true of the present rectangle on the sides it does cover.

The six positions now have to reach a rectangle calculation, Box3D and the centroid marker, and they are all plain ints in an order that is easy to confuse; the existing Box3D call already has to pass y1 before y0. I therefore put them in a small file-local struct, TClusterBox, with the field names Box3D uses. A helper computes the rectangle, and a second one holds the transparency bracket around Box3D, so the area and the shape always come from the same box. Because that helper moves the blend, I include the utility header for it. Nothing has to be declared in the class.

A larger rectangle does not disturb the chart around the box. Where the box paints nothing, the captured pixels equal the current ones, so blending them back leaves them as they are. A box that runs off the image is also fine, since the capture is documented to clip to the canvas bounds. The cost is a bigger capture for each box, which is what blending the whole shape requires.

One consequence is visible beyond the box faces. The centre marker is drawn before the box, so today a filled box paints over it completely wherever the marker lies outside the blended strip. With the full extent blended, the marker is among the captured pixels and shows through at the chosen percentage. The centroid marker is drawn after the box and keeps both its place and its strength: Middle receives the same pairs of positions, so 100 and 201 still give 150.

The command-line picture code calls DrawCluster3D directly, so it gets the same result as the chart's after-draw event without any change of its own. The smooth canvas probably applies its percentage through the alpha of the drawing colours instead of a captured rectangle, in which case its boxes look as before. That still has to be checked, as does whether any drawing test samples a pixel on the right part of a box and expects the solid colour.

A test should draw one cluster with a clear spread in X on the plain canvas, with a solid brush and Transparency at 75, and sample a pixel of the front face near x1. It should match a front-face pixel near x0 over the same background, and differ from the pure brush colour. A second case with a single Z value pins the collapsed left side, and a third with Transparency at 0 confirms that the box remains fully opaque.

@@ -1,7 +1,9 @@
 // The clustering tool's drawing over the chart: bounds, centroid and centre of each top-level
-// cluster, flat for a two-dimensional series and as a box for a series with a Z list.
+// cluster, flat for a two-dimensional series and as a box for a series with a Z list. The tool's
+// Transparency blends the bounds with the chart under them; for a box that is its whole extent.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "chart/chart/VornChart.h"
@@ -11,6 +13,42 @@
 namespace vorn {
 
 namespace {
+
+// The box round one cluster, as axis positions that are not projected yet. The fields are named as
+// Box3D names its arguments. On an inverted axis the first of a pair can be the larger position.
+struct TClusterBox {
+    int Left = 0;   // of the smallest X value
+    int Right = 0;  // of the largest X value
+    int Top = 0;    // of the largest Y value
+    int Bottom = 0; // of the smallest Y value
+    int Z0 = 0;     // of the smallest Z value
+    int Z1 = 0;     // of the largest Z value
+};
+
+// The rectangle of the image that holds the whole projected box, Right and Bottom exclusive.
+// All eight corners count: one side alone would miss the rest of the box, and which corners lie
+// outermost depends on the view.
+TRect ClusterBoxRect(const TCanvas3D& Canvas, const TClusterBox& Box)
+{
+    const TPoint corners[8] = {Canvas.ProjectPoint(Box.Left, Box.Top, Box.Z0),
+                               Canvas.ProjectPoint(Box.Left, Box.Top, Box.Z1),
+                               Canvas.ProjectPoint(Box.Left, Box.Bottom, Box.Z0),
+                               Canvas.ProjectPoint(Box.Left, Box.Bottom, Box.Z1),
+                               Canvas.ProjectPoint(Box.Right, Box.Top, Box.Z0),
+                               Canvas.ProjectPoint(Box.Right, Box.Top, Box.Z1),
+                               Canvas.ProjectPoint(Box.Right, Box.Bottom, Box.Z0),
+                               Canvas.ProjectPoint(Box.Right, Box.Bottom, Box.Z1)};
+    return PolygonRect(corners, 8);
+}
+
+// Draws the box with the canvas's current pen and brush, Transparency percent see-through. The
+// blended area is taken from the same box that is drawn, so the two cannot differ.
+void DrawClusterBox(TCanvas3D& Canvas, const TClusterBox& Box, int Transparency)
+{
+    auto blend = Canvas.BeginTransparency(ClusterBoxRect(Canvas, Box), Transparency);
+    Canvas.Box3D(Box.Left, Box.Right, Box.Top, Box.Bottom, Box.Z0, Box.Z1, true);
+    Canvas.EndTransparency(std::move(blend));
+}
 
 // The middle of two screen positions, truncated toward zero, summed wide enough for any two.
 int Middle(int A, int B)
@@ -143,6 +181,8 @@
     return any;
 }
 
+// The centre is drawn before the box and shows through its blended faces; the centroid is drawn
+// last and lies over the box.
 void TClusteringTool::DrawCluster3D(const TCluster* Cluster)
 {
     TChartSeries* s = FProvider->Series();
@@ -160,23 +200,24 @@
     // Leaves before the infinities of an empty range could reach the screen conversions.
     if (!ClusterRange(Cluster, r))
         return;
-    const int x0 = s->XValueToScreen(r.MinX), x1 = s->XValueToScreen(r.MaxX);
-    const int y0 = s->YValueToScreen(r.MinY), y1 = s->YValueToScreen(r.MaxY);
-    const int z0 = depth.ValueToScreen(r.MinZ), z1 = depth.ValueToScreen(r.MaxZ);
-    const TPoint face[4] = {canvas.ProjectPoint(x0, y1, z0), canvas.ProjectPoint(x0, y1, z1),
-                            canvas.ProjectPoint(x0, y0, z1), canvas.ProjectPoint(x0, y0, z0)};
+    TClusterBox box;
+    box.Left = s->XValueToScreen(r.MinX);
+    box.Right = s->XValueToScreen(r.MaxX);
+    // Screen positions grow downward, so the largest Y value gives the top.
+    box.Top = s->YValueToScreen(r.MaxY);
+    box.Bottom = s->YValueToScreen(r.MinY);
+    box.Z0 = depth.ValueToScreen(r.MinZ);
+    box.Z1 = depth.ValueToScreen(r.MaxZ);
     if (FShowBounds) {
         canvas.ApplyPen(Pen());
         canvas.ApplyBrush(Brush());
-        const TRect rect = PolygonRect(face, 4);
-        auto blend = canvas.BeginTransparency(rect, FTransparency);
-        canvas.Box3D(x0, x1, y1, y0, z0, z1, true);
-        canvas.EndTransparency(std::move(blend));
-    }
-    // Here the centroid is the middle of the box, not of a hull or an average of the points: x0 =
-    // 100 and x1 = 201 give 150, however the points are spread.
+        DrawClusterBox(canvas, box, FTransparency);
+    }
+    // Here the centroid is the middle of the box, not of a hull or an average of the points: Left
+    // = 100 and Right = 201 give 150, however the points are spread.
     if (FCentroids->Visible())
-        DrawMarker(*FCentroids, Middle(x0, x1), Middle(y1, y0), Middle(z0, z1));
+        DrawMarker(*FCentroids, Middle(box.Left, box.Right), Middle(box.Top, box.Bottom),
+                   Middle(box.Z0, box.Z1));
 }
 
 } // namespace vorn
